The capital gains tests check final figures well but leave much of what the gains code declares unchecked. The helper that runs a computation hands over every cost row it is given, so nothing shows that a gain takes only its own rows in a declaration holding several gains. The per-row figures in the result, the month counts and invalid mark of the reduction fractions, the truncation and fraction arithmetic, the effective rate across brackets and the small-value limit are not checked directly either. Please cover these with hand-worked figures, keeping all present checks.

The weakest point is the helper `run`. It builds the pointer list by pushing the address of every record in `rows`, then calls `compute_gain`. That is correct only while a test supplies the costs of a single gain. A declaration keeps the cost rows of all its gains together, and the program has `costs_of` to pick those with the same `BEM_NRO`. With `run` as it stands, a mistake in that selection goes unnoticed by any test that computes through the helper.

A concrete case shows the difference. Take the flat with rows of 50,000.00 and 30,000.00, and put beside them two share operations of another gain, a purchase of 1,000.00 and a sale row with value 0. The present helper hands over all four rows, so the flat's cost would probably become 81,000.00 and its gross gain 679,000.00. When the rows are selected by gain number, the cost is 80,000.00 and the gross gain is 680,000.00.

I therefore let `run` obtain its list from `costs_of(g, rows)`. The alternative is to leave the helper alone and call `costs_of` only in one new test. That would cover the selection once, but the other tests would still prepare their input differently from a caller that holds a whole declaration. The signature of `run` stays the same, so no call to it has to change.

This is safe for existing tests because the `gain` and `cost` builders both put 1 in `BEM_NRO` when a test leaves it at zero. A gain and rows built without a number therefore still match, and the same rows reach `compute_gain`. An empty `rows` vector gives an empty list, as before. The declared contract of `costs_of` speaks only of the number, so a row with a zero value should not be dropped, and its order should be the stored one.

The selection also needs a test of its own. It holds a small table of three records: the flat as gain 1, a variable-income record, and a sale of shares as gain 2. Four cost rows alternate between the two gains. `gains_of` must return the flat and the shares in stored order and skip the variable-income record. `costs_of` must return exactly two pointers for each gain, and an empty list for gain 3, which has no rows.

Comparing pointers matters here, because the computation writes its figures back into the rows it receives. A function that returned copies, or the wrong addresses, could still look right if only the sizes were compared. After the flat is computed, `PER_CUST` must be zero on both share rows. After the shares are computed, the flat's first row must still hold 62.5 and must have no `SALDO_ACAO`. That shows that neither gain writes into the other's rows.

The share figures are chosen to be easy to verify. One hundred shares bought for 1,000.00 have an average cost of 10. Selling 40 of them costs 400.00, so a sale value of 1,000.00 leaves a gain of 600.00 and a balance of 60 shares. I assert the cost and the gross gain there, not the tax, because this test is about which rows are used. For the flat I do assert the taxable 209,842.95, since it depends on both of its rows.

The renovation test ends by checking totals such as `r.RT`, `r.T` and `r.tax`. `GainResult` also carries `rows`, a list of `CostShare` with the date, cost, share, fractions and reductions of each cost row. Totals alone would not reveal a result whose two rows were swapped. I add the figures of both rows: gains of 425,000.00 and 255,000.00, and factor 2 reductions of 93,440.61 and 118,563.76. The last two add up to the 212,004.37 already expected in `r.F2`.

An `ASSERT_EQ` on the size comes before those indexed reads. If the list came back short, an `EXPECT_EQ` would record the failure and then let the test read past the end of the vector. The second row is worth checking in full as well: it dates from 2010, so its year reduction, first fraction and `F1` are zero, while its second fraction is 0.46495594.

For the fractions, the existing lines check 0.50927262 and 0.56003670 for the cost of 1985 and the sale of June 2025. `Fractions` also declares the month counts used and an `invalid` mark. I pin 119 and 235 months beside the two values, with `invalid` false. A separate test takes a cost in the sale's own month, which counts as one month and gives 1 − 1/1.0035, or 0.00348779. A cost dated 20/08/2025 for the same sale gives a negative fraction, so `invalid` must be true and both fractions zero.

A cost dated in the month immediately after the sale is a less clear case. The count is then 0, which gives a fraction of zero instead of a negative one, while the header describes a cost after the month of the sale as invalid. I do not want to fix an answer to that in a test, so I use a cost two months after the sale, where the declared rule and the arithmetic agree.

`cut` deserves direct checks because it is neither a plain truncation nor a rounding. It writes two extra places, rounded, and then drops them. For 1.23994 the written value is 1.2399 and the result is 1.23; for 1.23995 the written value is 1.2400 and the result is 1.24. A plain truncation would give 1.23 for both, and a plain rounding would give 1.24 for both, so this pair separates the three behaviours. For `fraction` I check zero months, minus one month and the bound of 1200 months on both sides.

The only `PERIMP` check in the bracket test is the zero case. A tax of 925,000.00 on 6,000,000.00 is 15.4166666 %, which must be cut to 15.416666, while rounding would give 15.416667. A tax of 5,850,000.00 on 31,000,000.00 gives 18.870967 in the same way. Both tax amounts are the ones that the bracket test already derives for `VALIMP`, so the effective rates rest on figures with a known origin.

The small-value part reads the exemption today only through a taxable gain of zero. I add the limit itself, 20,000.00 for the shares and 35,000.00 once `TIPOPART` is 2, together with the result's `small_value` flag on each side. The same sale of 20,000.01 is then above one limit and below the other, so only the kind of holding changes the answer. Real estate and movable assets are checked at 35,000.00 as well. Every existing expectation stays as it is.

@@ -24,8 +24,8 @@
 
 GainResult run(store::Record& g, std::vector<store::Record>& rows, ScriptedOperator& op,
                const Settings& s = settings()) {
-    std::vector<store::Record*> costs;
-    for (auto& r : rows) costs.push_back(&r);
+    // `rows` may hold the costs of other gains too: only those with this gain's number count.
+    std::vector<store::Record*> costs = costs_of(g, rows);
     return compute_gain(g, costs, s, op);
 }
 
@@ -45,6 +45,9 @@
     Fractions f = reduction_fractions(Date(1985, 3, 10), Date(2025, 6, 15), false);
     EXPECT_EQ(f.first, D("0.50927262"));   // 1 − 1/1.006^119
     EXPECT_EQ(f.second, D("0.56003670"));  // 1 − 1/1.0035^235
+    EXPECT_EQ(f.first_months, 119);
+    EXPECT_EQ(f.second_months, 235);
+    EXPECT_FALSE(f.invalid);
     // Sold before 14/10/2005: the second factor alone, cut to 6 places: 1 − 1/1.0035^12.
     f = reduction_fractions(Date(2004, 1, 5), Date(2004, 12, 20), false);
     EXPECT_TRUE(f.first.is_zero());
@@ -59,6 +62,35 @@
     // Abroad: none.
     f = reduction_fractions(Date(1985, 3, 10), Date(2025, 6, 15), true);
     EXPECT_TRUE(f.first.is_zero() && f.second.is_zero());
+}
+
+TEST(GainRates, CostInAndAfterTheMonthOfTheSale) {
+    // The sale's own month counts as one: 1 − 1/1.0035 = 0.0034877927.
+    Fractions f = reduction_fractions(Date(2025, 6, 1), Date(2025, 6, 15), false);
+    EXPECT_TRUE(f.first.is_zero());
+    EXPECT_EQ(f.second, D("0.00348779"));
+    EXPECT_EQ(f.second_months, 1);
+    EXPECT_FALSE(f.invalid);
+    // Two months after it the fraction would be negative: marked, and nothing is reduced.
+    f = reduction_fractions(Date(2025, 8, 20), Date(2025, 6, 15), false);
+    EXPECT_TRUE(f.invalid);
+    EXPECT_TRUE(f.first.is_zero());
+    EXPECT_TRUE(f.second.is_zero());
+}
+
+TEST(GainRates, CutAndFraction) {
+    // Written with two more places (rounded there), then cut: 1.2399|4 and 1.2399|5 part ways.
+    EXPECT_EQ(cut(D("1.2399"), 2), D("1.23"));
+    EXPECT_EQ(cut(D("1.23994"), 2), D("1.23"));
+    EXPECT_EQ(cut(D("1.23995"), 2), D("1.24"));
+
+    EXPECT_TRUE(fraction(D("1.006"), 0).is_zero());
+    EXPECT_EQ(fraction(D("1.006"), 119).round(8), D("0.50927262"));
+    EXPECT_EQ(cut(fraction(D("1.0035"), 12), 6), D("0.041059"));  // 0.0410598…, not rounded up
+    EXPECT_EQ(fraction(D("1.0035"), -1).round(8), D("-0.0035"));  // 1 − 1.0035
+    // Months beyond 1200 either way count as 1200.
+    EXPECT_EQ(fraction(D("1.0035"), 1201), fraction(D("1.0035"), 1200));
+    EXPECT_EQ(fraction(D("1.0035"), -1201), fraction(D("1.0035"), -1200));
 }
 
 TEST(GainRates, ProgressiveBracketsSliceTheWholeOperation) {
@@ -80,6 +112,10 @@
     EXPECT_EQ(VALIMP(D("1000.05"), 0, Date(2016, 5, 1), 3), D("200.01"));
     EXPECT_TRUE(VALIMP(0, D("4000000.00"), sale, 1).is_zero());
     EXPECT_TRUE(PERIMP(0, 0).is_zero());
+    // The effective rate over the brackets above, cut to 6 places: 15.4166666… and 18.8709677… %.
+    EXPECT_EQ(PERIMP(D("750000.00"), D("5000000.00")), D("15"));
+    EXPECT_EQ(PERIMP(D("925000.00"), D("6000000.00")), D("15.416666"));
+    EXPECT_EQ(PERIMP(D("5850000.00"), D("31000000.00")), D("18.870967"));
 }
 
 // A flat bought 10/03/1985 for 50,000.00, sold 15/06/2025 for 800,000.00, brokerage 40,000.00.
@@ -153,6 +189,28 @@
     EXPECT_EQ(r.RT, D("385157.05"));
     EXPECT_EQ(r.T, D("209842.95"));   // 680,000 − 85,000 − 385,157.05
     EXPECT_EQ(r.tax, D("31476.44"));  // 15 % = 31,476.4425
+    // The result carries the figures of each row, in the rows' order.
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0].date, Date(1985, 3, 10));
+    EXPECT_EQ(r.rows[0].cost, D("50000.00"));
+    EXPECT_EQ(r.rows[0].share, D("62.5"));
+    EXPECT_EQ(r.rows[0].per_red, 20);
+    EXPECT_EQ(r.rows[0].first, D("0.50927262"));
+    EXPECT_EQ(r.rows[0].second, D("0.56003670"));
+    EXPECT_EQ(r.rows[0].gain, D("425000.00"));
+    EXPECT_EQ(r.rows[0].R, D("85000.00"));
+    EXPECT_EQ(r.rows[0].F1, D("173152.68"));
+    EXPECT_EQ(r.rows[0].F2, D("93440.61"));
+    EXPECT_EQ(r.rows[1].date, Date(2010, 8, 20));
+    EXPECT_EQ(r.rows[1].cost, D("30000.00"));
+    EXPECT_EQ(r.rows[1].share, D("37.5"));
+    EXPECT_EQ(r.rows[1].per_red, 0);
+    EXPECT_TRUE(r.rows[1].first.is_zero());
+    EXPECT_EQ(r.rows[1].second, D("0.46495594"));
+    EXPECT_EQ(r.rows[1].gain, D("255000.00"));
+    EXPECT_TRUE(r.rows[1].R.is_zero());
+    EXPECT_TRUE(r.rows[1].F1.is_zero());
+    EXPECT_EQ(r.rows[1].F2, D("118563.76"));
 }
 
 TEST(RealEstateGain, CostRowsOutOfOrderAndAllZero) {
@@ -257,8 +315,14 @@
     EXPECT_TRUE(run(g, rows, op).T.is_zero());
     g.set("VAL_ALI", D("20000.01"));
     EXPECT_EQ(run(g, rows, op).T, D("8000.01"));
+    EXPECT_EQ(small_value_limit(g), D("20000.00"));
+    EXPECT_FALSE(run(g, rows, op).small_value);
     // Quotas (TIPOPART 2) keep the 35,000.00 limit.
     g.set("TIPOPART", D("2"));
+    EXPECT_EQ(small_value_limit(g), D("35000.00"));
+    EXPECT_EQ(small_value_limit(gain({{"TIPO_BEM", "1"}})), D("35000.00"));
+    EXPECT_EQ(small_value_limit(gain({{"TIPO_BEM", "2"}})), D("35000.00"));
+    EXPECT_TRUE(run(g, rows, op).small_value);
     EXPECT_TRUE(run(g, rows, op).T.is_zero());
 }
 
@@ -462,6 +526,44 @@
     EXPECT_TRUE(op.said.empty());
 }
 
+TEST(GainSelection, EachGainTakesItsOwnCostRows) {
+    // One declaration: the renovated flat (gain 1), a variable-income record and shares (gain 2),
+    // the cost rows of both gains alternating. Shares: 100 bought at 10.00, 40 sold for
+    // 1,000.00: cost 400.00, gain 600.00.
+    store::Record home = flat();
+    home.set("PARCOMPRA", "S");
+    std::vector<store::Record> table7{home, gain({{"TIPO_BEM", "4"}, {"RVAR_NRO", "28"}}),
+                                      gain({{"BEM_NRO", "2"},
+                                            {"TIPO_BEM", "3"},
+                                            {"TIPOPART", "1"},
+                                            {"PARCOMPRA", "S"},
+                                            {"DATA_ALI", "10/04/2025"},
+                                            {"VAL_ALI", "1000.00"}})};
+    std::vector<store::Record> all = operations(
+        {{"05/01/2025", 1, "100", "1000.00"}, {"10/04/2025", 3, "40", "0"}});
+    for (auto& r : all) r.set("BEM_NRO", D("2"));
+    all.insert(all.begin() + 1, cost({{"VALOR_CUST", "50000.00"}, {"DATA_CUST", "10/03/1985"}}));
+    all.push_back(cost({{"VALOR_CUST", "30000.00"}, {"DATA_CUST", "20/08/2010"}}));
+
+    EXPECT_EQ(gains_of(table7), (std::vector<store::Record*>{&table7[0], &table7[2]}));
+    EXPECT_EQ(costs_of(table7[0], all), (std::vector<store::Record*>{&all[1], &all[3]}));
+    EXPECT_EQ(costs_of(table7[2], all), (std::vector<store::Record*>{&all[0], &all[2]}));
+    EXPECT_TRUE(costs_of(gain({{"BEM_NRO", "3"}}), all).empty());
+
+    ScriptedOperator op;
+    GainResult r = run(table7[0], all, op);
+    EXPECT_EQ(r.C, D("80000.00"));
+    EXPECT_EQ(r.T, D("209842.95"));  // as with the flat's rows alone
+    EXPECT_TRUE(all[0].num("PER_CUST").is_zero());
+    EXPECT_TRUE(all[2].num("PER_CUST").is_zero());
+    r = run(table7[2], all, op);
+    EXPECT_EQ(r.C, D("400.00"));
+    EXPECT_EQ(r.G, D("600.00"));
+    EXPECT_EQ(all[2].num("SALDO_ACAO"), D("60"));
+    EXPECT_EQ(all[1].num("PER_CUST"), D("62.5"));
+    EXPECT_TRUE(all[1].num("SALDO_ACAO").is_zero());
+}
+
 TEST(GainChecks, SaleDateEarlierLaterAndTheEstate) {
     Settings s = settings();
     ScriptedOperator op;
